When a caption in the operation group or on a settings page is covered, the captions test names one covering control and one x coordinate, then moves on to the next caption. A caption with a box over each end is reported as having only one fault, and a cut caption gives one pixel, not how far it overruns.

Please report every control that covers a caption, with the extent of the pixels hidden, and report the full extent of a cut. Failure texts may change, but what passes or fails must not. The measurement itself should also be tested.

The weakness is in what coveredCaptions reports. It sorts the ink of a caption by x, looks for the first dot that lies in another control's area, records that control and that x, and leaves the loop. The `found` flag ends the search over the controls and over the dots. A caption therefore contributes at most one Covered entry, however many controls lie over it.

A concrete case shows the loss. Suppose a label's ink runs from x 12 to x 80 in the group box, one edit box takes columns 12 to 14 and another takes columns 78 to 80, and both hide ink. The present code meets the dot at x 12, finds the first edit box and stops, so the failure reads as covered by that box at 12. The second edit box is never mentioned. Someone who moves the first box has to run the test again to learn about the second.

The same happens when two controls cover the same dot. The loop over `controls` stops at the first index that matches, so only the control that comes earlier in the child list is named. That order says nothing about which control is the misplaced one.

cutCaption has a related problem. captionInk collects dots row by row from the top, and cutCaption returns the first dot beyond the control's own size. For a caption that is not wrapped, in a control 58 pixels wide whose text reaches x 64, the topmost row that crosses the edge may do so with a dot at x 61. The message then says painted at 61, which is neither where the overrun starts nor how much width is missing.

Both problems come from handling ink as loose points. What I want to know is a set question: which pixels of this caption are also pixels of that control, and which pixels lie outside this rectangle. QRegion answers both directly with intersection and subtraction, and it belongs to the Qt modules the test already uses. So captionInk returns a QRegion, and the area painted by a control becomes a single QRegion too.

The smaller alternative is to keep the vectors and only drop the `break` and the `found` flag. Each dot would then produce its own entry, so I would have to group entries by control and track minima and maxima by hand. It would also keep the present cost, where a caption's area is a list of one-pixel rectangles and each dot is tested against them in turn. Two captions of 300 dots each can need 90,000 `contains` calls for one pair. I prefer the region.

Building the region needs some care. Adding one rectangle per pixel works but is wasteful, so captionInk adds one rectangle for each horizontal run of pixels that differ from the background. The runs arrive sorted by row and then by column, which suits the way QRegion stores its rectangles. The background is still the bottom right pixel of the grabbed image, so the same pixels count as ink as before.

The indicator of a check box or radio button is subtracted from the ink after the scan, where it used to be skipped pixel by pixel. The result is the same set. A label has no indicator, so nothing is subtracted for it. In the painted area the indicator is added back, because another caption's ink must not run into a check mark either, and that is what the present code does with its extra rectangle.

The pass or fail outcome has to stay identical. A caption is covered today exactly when some ink dot lies in another control's area, and that is exactly when the intersection is not empty for at least one other control. A control without a caption still counts with its whole geometry. A control is still never compared with itself, now by index.

For cuts, cutCaption enlarges the control in one direction only: the height for a wrapped label, the width for any other caption. The other dimension keeps its own value. Subtracting the control's own rectangle from the enlarged ink therefore leaves just the dots that the present comparison against `own.height()` or `own.width()` catches. The size is still given back before the function returns.

The messages become more useful. In the first example the failure names both edit boxes, with x 12-14 for one and x 78-80 for the other, together with the rows. In the second it says that the caption is painted beyond its place, gives the place's size, and gives the extent starting at x 58 and ending at x 64. One small function formats the bounds of a region, so both kinds of fault read alike. The bounds are inclusive, because QRect's `right()` and `bottom()` are the last column and row.

The two other users of captionInk follow the new type. The check that a caption paints something asks `isEmpty()`. The click test takes the right edge of the bounding rectangle, which is the same x that `std::max_element` finds today, and it still clicks at half the box's height. What those checks demand does not change.

The existing cases are meant to find no fault, so they would not notice a measurement that stopped seeing the second one. I want a case that places faults on purpose. It makes a group box in the program's font with one label, first requires that no cover and no cut is reported, then puts a narrow edit box over each end of the ink. Exactly two entries must come back, in child order, and their pixels must reach the ink's left and right edges.

That case takes its positions from the measured ink instead of fixed numbers, so it holds for whichever of the program's font families is installed. By the definition of a bounding rectangle, the first and last columns contain ink, so each edit box must hide something. At the end the label is made half as wide as its ink, and cutCaption must report it. The old code would fail this case at the count, because it returns one entry where two are expected.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -40,63 +41,66 @@
 
 // The pixels of the caption the widget paints, in its own coordinates: what differs from its
 // background, less a button's indicator.
-std::vector<QPoint> captionInk(QWidget* widget) {
+QRegion captionInk(QWidget* widget) {
   const QImage image = widget->grab().toImage();
   const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-  const QRect indicator = isCaptioned(widget) && qobject_cast<QLabel*>(widget) == nullptr
-                              ? indicatorRect(widget)
-                              : QRect();
-  std::vector<QPoint> ink;
+  QRegion ink;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != background && !indicator.contains(x, y)) ink.emplace_back(x, y);
-    }
-  }
+    int x = 0;
+    while (x < image.width()) {
+      // One rectangle for each run of painted pixels.
+      const int start = x;
+      while (x < image.width() && image.pixel(x, y) != background) ++x;
+      if (x > start)
+        ink += QRect(start, y, x - start, 1);
+      else
+        ++x;
+    }
+  }
+  if (isCaptioned(widget) && qobject_cast<QLabel*>(widget) == nullptr)
+    ink -= indicatorRect(widget);
   return ink;
 }
 
 // What a control paints in its group box, in the group box's coordinates: the whole place of
 // an edit box, a button or a line; a caption's ink and a button's indicator.
-std::vector<QRect> paintedAreas(QWidget* widget) {
-  const QPoint at = widget->pos();
-  if (!isCaptioned(widget)) return {widget->geometry()};
-  std::vector<QRect> areas;
-  for (const QPoint& dot : captionInk(widget)) areas.emplace_back(dot + at, QSize(1, 1));
-  if (qobject_cast<QLabel*>(widget) == nullptr)
-    areas.push_back(indicatorRect(widget).translated(at));
-  return areas;
+QRegion paintedArea(QWidget* widget) {
+  if (!isCaptioned(widget)) return widget->geometry();
+  QRegion area = captionInk(widget);
+  if (qobject_cast<QLabel*>(widget) == nullptr) area += indicatorRect(widget);
+  return area.translated(widget->pos());
+}
+
+// The first and last column and row the pixels reach, for a fault's text.
+QString extent(const QRegion& pixels) {
+  const QRect bounds = pixels.boundingRect();
+  return QStringLiteral("x %1-%2, y %3-%4")
+      .arg(bounds.left())
+      .arg(bounds.right())
+      .arg(bounds.top())
+      .arg(bounds.bottom());
 }
 
 struct Covered {
   QString caption;
   QString by;
-  int x;  // in the group box
+  QRegion pixels;  // the caption's pixels that `by` hides, in the group box
 };
 
-// The first painted dot of each caption that another control of the group box paints over.
+// Every pair of a caption and another control of the group box that paints over it.
 std::vector<Covered> coveredCaptions(QGroupBox& group) {
   const QList<QWidget*> controls = group.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  std::vector<std::vector<QRect>> areas;
-  for (QWidget* control : controls) areas.push_back(paintedAreas(control));
+  std::vector<QRegion> areas;
+  for (QWidget* control : controls) areas.push_back(paintedArea(control));
   std::vector<Covered> covered;
-  for (QWidget* captioned : controls) {
-    if (!isCaptioned(captioned)) continue;
-    std::vector<QPoint> ink = captionInk(captioned);
-    // Leftmost first: the first character covered is the one to report.
-    std::stable_sort(ink.begin(), ink.end(),
-                     [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
-    bool found = false;
-    for (const QPoint& dot : ink) {
-      const QPoint at = dot + captioned->pos();
-      for (qsizetype i = 0; i < controls.size() && !found; ++i) {
-        if (controls[i] == captioned) continue;
-        if (std::any_of(areas[size_t(i)].begin(), areas[size_t(i)].end(),
-                        [&](const QRect& area) { return area.contains(at); })) {
-          covered.push_back({captioned->objectName(), controls[i]->objectName(), at.x()});
-          found = true;
-        }
-      }
-      if (found) break;
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    if (!isCaptioned(controls[i])) continue;
+    const QRegion ink = captionInk(controls[i]).translated(controls[i]->pos());
+    for (qsizetype j = 0; j < controls.size(); ++j) {
+      if (j == i) continue;
+      const QRegion hidden = ink.intersected(areas[size_t(j)]);
+      if (!hidden.isEmpty())
+        covered.push_back({controls[i]->objectName(), controls[j]->objectName(), hidden});
     }
   }
   return covered;
@@ -110,15 +114,15 @@
   const QSize own = widget->size();
   widget->resize(wrapped ? QSize(own.width(), own.height() + 200)
                          : QSize(own.width() + 400, own.height()));
-  const std::vector<QPoint> ink = captionInk(widget);
+  // Only one side has grown, so what lies outside the own place lies beyond that side.
+  const QRegion beyond = captionInk(widget).subtracted(QRect(QPoint(0, 0), own));
   widget->resize(own);
-  for (const QPoint& dot : ink) {
-    if (wrapped ? dot.y() >= own.height() : dot.x() >= own.width())
-      return QStringLiteral("%1 painted at %2")
-          .arg(widget->objectName())
-          .arg(wrapped ? dot.y() : dot.x());
-  }
-  return {};
+  if (beyond.isEmpty()) return {};
+  return QStringLiteral("%1 painted beyond its %2x%3 place at %4")
+      .arg(widget->objectName())
+      .arg(own.width())
+      .arg(own.height())
+      .arg(extent(beyond));
 }
 
 }  // namespace
@@ -132,6 +136,41 @@
     if (std::none_of(families.begin(), families.end(),
                      [](const QString& family) { return QFontDatabase::hasFamily(family); }))
       QSKIP("none of the window's font families is installed");
+  }
+
+  // The measure itself, on a caption with an edit box over each end: both boxes are reported,
+  // each with the pixels it hides; and a label too narrow for its caption is reported as cut.
+  void everyFaultIsMeasured() {
+    QGroupBox group;
+    group.setFont(ui::programFont());
+    group.resize(300, 80);
+    QLabel caption(QStringLiteral("HHHHHHHH"), &group);
+    caption.setObjectName(QStringLiteral("caption"));
+    caption.setGeometry(10, 20, 200, 20);
+    group.show();
+    const QRegion ink = captionInk(&caption);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(coveredCaptions(group).empty());
+    QVERIFY(cutCaption(&caption).isEmpty());
+
+    const QRect drawn = ink.boundingRect().translated(caption.pos());
+    QLineEdit left(&group);
+    left.setObjectName(QStringLiteral("left"));
+    left.setGeometry(drawn.left(), drawn.top(), 3, drawn.height());
+    QLineEdit right(&group);
+    right.setObjectName(QStringLiteral("right"));
+    right.setGeometry(drawn.right() - 2, drawn.top(), 3, drawn.height());
+    const std::vector<Covered> covered = coveredCaptions(group);
+    QCOMPARE(covered.size(), size_t(2));
+    QCOMPARE(covered[0].caption, caption.objectName());
+    QCOMPARE(covered[0].by, left.objectName());
+    QCOMPARE(covered[0].pixels.boundingRect().left(), drawn.left());
+    QCOMPARE(covered[1].caption, caption.objectName());
+    QCOMPARE(covered[1].by, right.objectName());
+    QCOMPARE(covered[1].pixels.boundingRect().right(), drawn.right());
+
+    caption.resize(drawn.width() / 2, caption.height());
+    QVERIFY(!cutCaption(&caption).isEmpty());
   }
 
   void noCaptionIsCoveredOrCut_data() {
@@ -164,11 +203,11 @@
     }
     QStringList faults;
     for (const Covered& c : coveredCaptions(*group))
-      faults << QStringLiteral("%1 covered by %2 at %3").arg(c.caption, c.by).arg(c.x);
+      faults << QStringLiteral("%1 covered by %2 at %3").arg(c.caption, c.by, extent(c.pixels));
     for (QWidget* control : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (!isCaptioned(control)) continue;
       // A caption that paints nothing here would pass unseen.
-      if (captionInk(control).empty()) faults << control->objectName() + " paints nothing";
+      if (captionInk(control).isEmpty()) faults << control->objectName() + " paints nothing";
       if (const QString cut = cutCaption(control); !cut.isEmpty()) faults << cut + " (cut)";
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
@@ -183,11 +222,9 @@
       for (const ControlSpec& placed : ui::pageControls(page)) {
         auto* box = f.window->control<QCheckBox>(placed.formName);
         if (box == nullptr || !box->isEnabled()) continue;
-        const std::vector<QPoint> ink = captionInk(box);
-        QVERIFY(!ink.empty());
-        const int last = std::max_element(ink.begin(), ink.end(), [](QPoint a, QPoint b) {
-                           return a.x() < b.x();
-                         })->x();
+        const QRegion ink = captionInk(box);
+        QVERIFY(!ink.isEmpty());
+        const int last = ink.boundingRect().right();
         const bool before = box->isChecked();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(last, box->height() / 2));
         QVERIFY2(box->isChecked() != before, placed.formName.data());
